Extend the one-bridge-per-user tests to cover the headless bridge as fully as the desktop app. Today the only crash case kills the app and starts the app again, and a headless bridge is only turned away by a running app, not by another headless bridge. We want cases where either program crashes and either program starts next, where a second headless bridge is refused and the first keeps running, and where the app opens normally once the headless bridge that blocked it has ended. A user who depends on the headless bridge should not find it locked out after a crash.

The rule under test is one bridge per user, and two programs can hold that bridge: the desktop app and `sevrin-bridge`. The crash case, however, knows only one of them. `CrashedCopyNeverBlocksTheNextStart` calls `Start()` twice with no argument, so it kills an app and then starts an app. Whatever a killed `sevrin-bridge` leaves behind is never tested, and neither is whether a headless bridge can follow a killed app.

`OneBridgePerUserWhicheverProgramComesFirst` covers more, but only while both programs are alive. It has the app running when a headless bridge arrives, and then the headless bridge running when the app arrives. It does not start a second headless bridge beside a first one. It also stops as soon as the headless bridge has ended, so it never asks whether the app can then open.

These gaps matter because the two programs have different outcomes when they are refused. A refused `sevrin-bridge` exits with status 3 and one line on stderr, while a refused app stays alive with a box and never prints `init`. A stale claim on the bridge would therefore look different depending on which program starts next, and an app-after-app case cannot stand in for the other three pairs.

The crash sequence is the same for each pair: start a program, wait until it is up, send SIGKILL, check the exit status, start the next program, wait until it is up, and end it with a signal. Three more copies of that sequence would be easy to let drift apart, so I want one fixture helper, `ExpectStartAfterCrash`. It takes the crashed program, the next program and the signal that ends the latter. The signal has to be a parameter because the app-after-app case ends with SIGINT today, and that check must survive.

The two programs announce themselves differently. The app prints `init`, while the headless bridge is taken to be up when it prints `Connected to server 127.0.0.1:`. A small `ReadyWords` function maps the program name to those words. It returns `const char*` rather than `std::string`, because every present call to `WaitForOut` passes a literal, and a `const char*` is accepted wherever a literal is.

Parameterised tests would be the obvious alternative. They need a second fixture class and an instantiation macro whose name depends on the GoogleTest version, which is a lot of machinery for four pairs. A loop inside one test would be shorter, but a failed `ASSERT` in the first pair could hide the later pairs or leave their results hard to read. Separate `TEST_F` cases that each make one helper call give every pair its own name, its own `runtimeDir` and its own `simulator`.

A helper has one cost: a failure reports a line inside the helper rather than inside the test. A `SCOPED_TRACE` that names both programs makes up for it, so a failure reads, for example, as `sevrin-bridge after crashed sevrin`. The helper can use `ASSERT` because it returns void, and nothing follows the helper call in any of the four tests, so an early return cannot let later checks run on a bad state.

Take the pair of a crashed app and a headless bridge. The present lines never run it, so they say nothing about its outcome. With the helper, `Start("sevrin")` must print `init`, the kill must yield 128 + SIGKILL, which is 137, and then `sevrin-bridge` must print `Connected to server 127.0.0.1:`, still be running, and exit with 0 after SIGTERM. If the crash had left the bridge claimed, the new program would exit with 3 instead, and the ready check, the running check and the exit check would all fail.

The reverse pair is just as clear. After a killed `sevrin-bridge`, the app must print `init`. The test for both programs already establishes that an app refused the bridge counts zero `init` lines, so waiting for that word is enough to tell a normal start from the box. The `StillRunning` check after it confirms that the program has not ended by itself before the signal is sent.

I expect these cases to pass with the program as it stands. An app that follows a killed app already prints `init`, and since a refused app does not, the killed app's hold on the bridge must have gone with it. The headless bridge is turned away by the same running app with the same message, so both programs probably claim the bridge through the same lock. I choose SIGTERM to end the headless bridge because that is the signal after which a status of 0 is already expected of it.

The second headless bridge deserves its own test, modelled on the case of a second app. The first must reach its ready line before the second starts, otherwise the two could race for the bridge and either one might win. The second must then exit with 3 and write exactly the one refusal line to stderr, and the first must still be running and end with 0 on SIGTERM. I leave the second one's stdout unchecked, since nothing in the present checks fixes what it may print there before it gives up.

The last gap fits at the end of the test for both programs. By then the refused app has been closed and the headless bridge has exited with 0, so a fresh `Start()` should print `init`. This shows that neither the refused app nor a clean end of the headless bridge keeps the next app out. It uses a new variable, `later`, because `app` in that scope is still the refused process.

The ready line and the refusal text would now be needed in several places. I give them names at the top, `kBridgeReady` and `kBridgeTaken`, and let the present checks use the same names. The strings themselves stay the same, so those checks keep their strength. `std::vector<std::string>{kBridgeTaken}` is still a vector with one element, so the comparison with `Err()` stays exact.

The opening comment also needs a wider statement, because it speaks only of one app copy per user while the tests now put as much weight on the bridge that both programs share. The running time grows by a few program starts. Each wait is bounded by 20 seconds, and that limit should only be reached when something is wrong.

@@ -1,4 +1,5 @@
-// The built desktop app as a user starts it: one copy per user.
+// The built desktop app as a user starts it: one copy per user, and one bridge
+// per user, whether the app or the headless program runs it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -19,6 +20,11 @@
 
 using namespace std::chrono_literals;
 using test::ChildProcess;
+
+// The headless bridge says this once it is up.
+constexpr const char* kBridgeReady = "Connected to server 127.0.0.1:";
+// Either program says this when the user's bridge already runs elsewhere.
+constexpr const char* kBridgeTaken = "another Sevrin bridge is running for this user";
 
 class SevrinProgramTest : public ::testing::Test {
 protected:
@@ -46,6 +52,30 @@
     }
 
     static bool StillRunning(ChildProcess& child) { return child.WaitForExit(0ms) == -1; }
+
+    // What the program prints on stdout once it is up.
+    static const char* ReadyWords(const std::string& program) {
+        return program == "sevrin-bridge" ? kBridgeReady : "init";
+    }
+
+    // Kills one program while it runs, then starts the next for the same user:
+    // that one must come up, stay up, and end cleanly on the given signal.
+    void ExpectStartAfterCrash(const std::string& crashed, const std::string& next,
+                               int endSignal) {
+        SCOPED_TRACE(next + " after crashed " + crashed);
+        auto killed = Start(crashed);
+        ASSERT_TRUE(killed->Started());
+        ASSERT_FALSE(killed->WaitForOut(ReadyWords(crashed), 20s).empty());
+        killed->Signal(SIGKILL);
+        EXPECT_EQ(killed->WaitForExit(20s), 128 + SIGKILL);
+
+        auto started = Start(next);
+        ASSERT_TRUE(started->Started());
+        EXPECT_FALSE(started->WaitForOut(ReadyWords(next), 20s).empty());
+        EXPECT_TRUE(StillRunning(*started));
+        started->Signal(endSignal);
+        EXPECT_EQ(started->WaitForExit(20s), 0);
+    }
 
     test::TempFolder runtimeDir{"sevrin-app-"};
     // Stands in for the simulator so the app's sender reaches nothing else.
@@ -92,15 +122,21 @@
 }
 
 TEST_F(SevrinProgramTest, CrashedCopyNeverBlocksTheNextStart) {
-    auto crashed = Start();
-    ASSERT_FALSE(crashed->WaitForOut("init", 20s).empty());
-    crashed->Signal(SIGKILL);
-    EXPECT_EQ(crashed->WaitForExit(20s), 128 + SIGKILL);
+    ExpectStartAfterCrash("sevrin", "sevrin", SIGINT);
+}
 
-    auto next = Start();
-    EXPECT_FALSE(next->WaitForOut("init", 20s).empty());
-    next->Signal(SIGINT);
-    EXPECT_EQ(next->WaitForExit(20s), 0);
+// Both programs hold the user's one bridge, so a crash of either must free it
+// for either.
+TEST_F(SevrinProgramTest, CrashedAppNeverBlocksTheHeadlessBridge) {
+    ExpectStartAfterCrash("sevrin", "sevrin-bridge", SIGTERM);
+}
+
+TEST_F(SevrinProgramTest, CrashedHeadlessBridgeNeverBlocksTheApp) {
+    ExpectStartAfterCrash("sevrin-bridge", "sevrin", SIGTERM);
+}
+
+TEST_F(SevrinProgramTest, CrashedHeadlessBridgeNeverBlocksItsNextStart) {
+    ExpectStartAfterCrash("sevrin-bridge", "sevrin-bridge", SIGTERM);
 }
 
 // The window's bridge and a headless one would fight over the discovery
@@ -112,17 +148,17 @@
         auto headless = Start("sevrin-bridge");
         EXPECT_EQ(headless->WaitForExit(20s), 3);
         EXPECT_EQ(headless->Err(),
-                  std::vector<std::string>{"another Sevrin bridge is running for this user"});
+                  std::vector<std::string>{kBridgeTaken});
         EXPECT_TRUE(StillRunning(*app));
         app->Signal(SIGTERM);
         EXPECT_EQ(app->WaitForExit(20s), 0);
     }
     auto headless = Start("sevrin-bridge");
-    ASSERT_FALSE(headless->WaitForOut("Connected to server 127.0.0.1:", 20s).empty());
+    ASSERT_FALSE(headless->WaitForOut(kBridgeReady, 20s).empty());
     auto app = Start();
     // Its box says so (on the offscreen platform nobody sees it); no window,
     // no bridge. Logout closes the box like the window.
-    EXPECT_FALSE(app->WaitForErr("another Sevrin bridge is running for this user", 20s).empty());
+    EXPECT_FALSE(app->WaitForErr(kBridgeTaken, 20s).empty());
     EXPECT_TRUE(StillRunning(*app));
     EXPECT_EQ(app->CountOut("init"), 0u);
     app->Signal(SIGTERM);
@@ -131,6 +167,27 @@
     EXPECT_TRUE(StillRunning(*headless));
     headless->Signal(SIGTERM);
     EXPECT_EQ(headless->WaitForExit(20s), 0);
+
+    // With the headless bridge gone, the app opens as usual.
+    auto later = Start();
+    EXPECT_FALSE(later->WaitForOut("init", 20s).empty());
+    later->Signal(SIGTERM);
+    EXPECT_EQ(later->WaitForExit(20s), 0);
+}
+
+TEST_F(SevrinProgramTest, SecondHeadlessBridgeEndsAtOnceAndLeavesTheFirstAlone) {
+    auto first = Start("sevrin-bridge");
+    ASSERT_TRUE(first->Started());
+    ASSERT_FALSE(first->WaitForOut(kBridgeReady, 20s).empty());
+
+    auto second = Start("sevrin-bridge");
+    ASSERT_TRUE(second->Started());
+    EXPECT_EQ(second->WaitForExit(20s), 3);
+    EXPECT_EQ(second->Err(), std::vector<std::string>{kBridgeTaken});
+
+    EXPECT_TRUE(StillRunning(*first));
+    first->Signal(SIGTERM);
+    EXPECT_EQ(first->WaitForExit(20s), 0);
 }
 
 }  // namespace
